The registration window cuts stored values when it shows them. A numeric code is limited to six characters whatever the table's mask, so picking code 1234 under an eight-place mask loads code 12 instead. A stored code longer than six digits is cut the same way, and a stored description longer than the entry limit loses its end. A later save or delete can then act on the wrong record or shorten the text. Picked and loaded numeric codes and descriptions should appear whole, and typing should allow as many digits as the mask has, never fewer than six.

The code field MSK_CD starts with a validator for zero to six digits or blanks and a maximum length of 6. setInicializaVariaveis replaces both only when codigoTexto() is true. A numeric code keeps the six-place limit even when mMascaraCodigo has more places than that. The window is meant to serve any code-and-description table, so the width of the code should come from the parameters and not from the constructor.

The maximum length is the harmful half of that limit. A validator only judges what is typed, but QLineEdit also cuts any text handed to setText at maxLength, without a warning. So a value that the program itself puts into the field loses its last digits. With a zero-padded code, those last digits are the ones that identify the record.

Take a table with the mask "########" and the stored code 1234. The grid cell holds "00001234", and MSHFlexGridRegistros_DblClick passes that text to MSK_CD->setText. The field keeps "000012". CarregaRegistro then works from the code in MSK_CD, so it looks for code 12. The user double-clicks one row and gets another record, or no record at all.

Typing a code goes wrong in a different way. If the user types 7 under the same mask, codigoFormatado returns "00000007" and the field shows "000000". If the record is found, the code is formatted again and cut again, so the window shows the right description beside code zero. The save code reads the code through codigoDigitado(), so it probably works on that zero.

A short mask does not avoid the problem. codigoFormatado pads a numeric code but never cuts it, so code 1234567 under "####" is listed as "1234567". The double-click leaves "123456" in the field, which is again a valid code that may belong to another row. Deriving the limit from the mask alone would therefore fix the first example and miss this one.

The description has the same weakness on load. Limpar sets the maximum length of TXT_DS from mTamanhoDescricao, or to 60 when that parameter is blank, and CarregaRegistro then passes the stored text to setText. A stored description of 70 characters appears with 60, and a save of that record would probably write the 60 back. The limit is right for typing, but it should not shorten what the table already holds.

I therefore separate two things that one number does today: how much the user may type into an empty field, and how much the field must hold to show a stored value. The first comes from the parameters. The second is the larger of that number and the length of the value being shown. Two small helpers, mostraCodigo and mostraDescricao, apply this rule, and every place in these functions that puts a code or a stored description into its field goes through them.

For the code, the typing limit is the number of digit places in the mask. mascaraFormato already turns each "#" into "0", so counting the zeros in its result covers masks written either way. I keep six as the minimum. A table with the mask "####" accepts six typed digits today, and narrowing that to four would take away something users have. A blank mask also gives six.

The validator and the maximum length have to change together. If only the length grew, the validator would still refuse the seventh typed digit. If only the validator grew, setText would go on cutting. limitaCodigoNumerico sets both from the same number and returns at once when the field already has that limit. It also deletes the validator it replaces, because QLineEdit does not own its validators and each one would otherwise stay alive as a child of the field until the window is destroyed.

I considered simply giving the code field a large fixed limit. That is shorter, but it would let the user type far more digits than the table's mask describes, and the limit would no longer say anything about the code. I also considered passing the picked code straight to the record load and leaving the field alone. The load would then find the right row, but the field would still show a cut code, and the save reads the code from the field.

Text codes keep their present handling. They still drop the validator, take the length 32767 and use the mask from mascaraEntradaTexto. mostraCodigo checks mAspasCodigo, which is empty for a numeric code, and for a text code it only calls setText. Putting a digits-only validator on those fields would be a new fault, so the check belongs inside the helper and not at each call.

A widened limit must not outlive the value that needed it. mostraCodigo computes the limit afresh for each code, so after 1234567 under "####" the next short code brings the field back to six. Limpar shows the same "0000" as before through this helper, which also restores the limit. For the description, Limpar sets the limit from limiteDescricao, and each load computes it again. With a length of 40, a stored text of 25 characters leaves the limit at 40, and one of 50 raises it to 50 for that record only.

With the new rule, the first example ends correctly. The mask "########" gives a limit of eight, the double-click puts "00001234" into the field, and the load looks for 1234. Typing 7 shows "00000007". Under "####", picking 1234567 raises the limit to seven and keeps all seven digits. A description of 70 characters appears with all 70. Values that already fit within the limits appear as they do today.

Tests should pin down the picked row under an eight-place mask, the picked seven-digit code under a four-place mask, and the return to six after Limpar. The first two should check the loaded description as well as the text of MSK_CD, because a cut code can still look plausible. One more case should load a description longer than its parameter and compare the whole text, then check that TXT_DS has its parameter length again after a clearing. It still has to be checked whether the save writes a newly assigned code into MSK_CD by itself. If it does, that code now gets the full width of the mask.

@@ -105,6 +105,58 @@
 {
     // NULL becomes an empty text, so a missing value clears the field.
     return value.isNull() ? QString() : value.toString();
+}
+
+// Fewest digits the field of a numeric code takes: the six places of the design.
+constexpr int kMinimumCodeDigits = 6;
+
+// Digits that may be typed for a numeric code: one for each digit place of the table's mask, and
+// never fewer than the design's six, so a short mask narrows nothing.
+int digitosCodigo(const ComumParametros &p)
+{
+    // mascaraFormato writes every digit place as "0".
+    const int lugares = int(mascaraFormato(p.mMascaraCodigo).count(QLatin1Char('0')));
+    return qMax(kMinimumCodeDigits, lugares);
+}
+
+// Limits the field of a numeric code to `digitos` digits or blanks. Validator and length change
+// together: the validator judges what is typed, the length also cuts what setText is given.
+void limitaCodigoNumerico(QLineEdit *campo, int digitos)
+{
+    const QValidator *anterior = campo->validator();
+    if (anterior && campo->maxLength() == digitos)
+        return;
+    const QRegularExpression padrao(QStringLiteral("[0-9 ]{0,%1}").arg(digitos));
+    campo->setValidator(new QRegularExpressionValidator(padrao, campo));
+    campo->setMaxLength(digitos);
+    // The field does not own its validators, so the replaced one is released here.
+    delete anterior;
+}
+
+// Shows a code whole. A numeric code may have more digits than its mask, since codigoFormatado
+// never cuts it; the field then takes as many as this code has, until the next code is shown.
+void mostraCodigo(QLineEdit *campo, const QString &codigo, const ComumParametros &p)
+{
+    // A text code keeps the input mask it was given with the parameters.
+    if (p.mAspasCodigo.isEmpty())
+        limitaCodigoNumerico(campo, qMax(digitosCodigo(p), int(codigo.size())));
+    campo->setText(codigo);
+}
+
+// Characters that may be typed for a description.
+int limiteDescricao(const ComumParametros &p)
+{
+    const QString tamanho = p.mTamanhoDescricao.trimmed();
+    // An empty length parameter gives 60; a text of "40" limits the description to 40 characters.
+    return tamanho.isEmpty() ? kDefaultDescriptionLength : int(valorNumerico(tamanho));
+}
+
+// Shows a stored description whole: one longer than the limit raises the limit to its own length,
+// so that saving the record does not shorten it.
+void mostraDescricao(QLineEdit *campo, const QString &descricao, const ComumParametros &p)
+{
+    campo->setMaxLength(qMax(limiteDescricao(p), int(descricao.size())));
+    campo->setText(descricao);
 }
 
 } // namespace
@@ -148,10 +200,8 @@
     CboStsBanco->addItems({QStringLiteral("0 - Ativo"), QStringLiteral("1 - Inativo")});
     CBO_TP_FORN->addItems(tiposFornecedor());
     CBO_STS->addItems(tiposFornecedor());
-    // The design's mask of six digit places; a text code takes its own mask once the parameters
-    // are known.
-    MSK_CD->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9 ]{0,6}")), MSK_CD));
-    MSK_CD->setMaxLength(6);
+    // The design's six digit places, until setInicializaVariaveis applies the mask of the table.
+    limitaCodigoNumerico(MSK_CD, kMinimumCodeDigits);
     MSHFlexGridRegistros->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // The extra fields start hidden, and preparaCamposExtras shows only those that the current
     // table uses.
@@ -221,11 +271,15 @@
 {
     aplicaParametrosComum(Parametros, mParametros);
     if (codigoTexto()) {
-        // A text code drops the six-digit validator and uses the input mask built from the mask
-        // parameter; numeric codes keep the validator.
+        // A text code drops the digit validator and uses the input mask built from the mask
+        // parameter.
         MSK_CD->setValidator(nullptr);
         MSK_CD->setMaxLength(32767);
         MSK_CD->setInputMask(mascaraEntradaTexto(mParametros.mMascaraCodigo));
+    } else {
+        // A numeric code keeps a digit validator, as wide as the mask when that has more than six
+        // places.
+        limitaCodigoNumerico(MSK_CD, digitosCodigo(mParametros));
     }
 }
 
@@ -354,13 +408,13 @@
     TXT_DS->clear();
     mModoAcao = 1;
     HabilitaBarraFerramentas(1);
-    const QString tamanho = mParametros.mTamanhoDescricao.trimmed();
-    // An empty length parameter gives 60; a text of "40" limits the description to 40 characters.
-    TXT_DS->setMaxLength(tamanho.isEmpty() ? kDefaultDescriptionLength : int(valorNumerico(tamanho)));
+    // Back to the typing limit, which a longer stored description may have raised.
+    TXT_DS->setMaxLength(limiteDescricao(mParametros));
     // The grid is reloaded before the code is reset, so each clearing shows the table's current
     // rows.
     CarregaGridRegistros();
-    MSK_CD->setText(QStringLiteral("0000"));
+    // This also takes back the room that a code longer than the mask was given.
+    mostraCodigo(MSK_CD, QStringLiteral("0000"), mParametros);
     refill(CboStsBanco, {QStringLiteral("0 - Ativo"), QStringLiteral("1 - Inativo")});
     // Cleared again here so an Esc pressed during the listing does not affect the next one.
     mInterromperCarga = false;
@@ -515,7 +569,7 @@
         codigo = codigo.toUpper();
     else
         codigo = codigoFormatado(codigo, mParametros);
-    MSK_CD->setText(codigo);
+    mostraCodigo(MSK_CD, codigo, mParametros);
 
     // The code and the description come first, so value(0) and value(1) below read them by
     // position.
@@ -529,8 +583,9 @@
     // When nothing is found the fields and the mode stay as they were, apart from the normalised
     // code.
     if (achou) {
-        MSK_CD->setText(codigoFormatado(mRsRegistro.value(0), mParametros));
-        TXT_DS->setText(textOf(mRsRegistro.value(1)));
+        // Both are shown whole, since a save reads them back from these fields.
+        mostraCodigo(MSK_CD, codigoFormatado(mRsRegistro.value(0), mParametros), mParametros);
+        mostraDescricao(TXT_DS, textOf(mRsRegistro.value(1)), mParametros);
         if (mParametros.mCamposExtras) {
             const QString &tabela = mParametros.mTabela;
             if (tabela == ComumTabela::tpForn()) {
@@ -567,7 +622,8 @@
     const FlexGridModel &grid = *MSHFlexGridRegistros->grid();
     // Column 0 of the current row holds the formatted code, which CarregaRegistro then normalises
     // again.
-    MSK_CD->setText(grid.textMatrix(grid.row(), 0));
+    // It must reach the field uncut: a code short of its last digits is the code of another record.
+    mostraCodigo(MSK_CD, grid.textMatrix(grid.row(), 0), mParametros);
     CarregaRegistro();
 }
 
